The factors used by `fft` and the Hann window in `power_spectrum` are slightly off where their values are known exactly. The factor for a quarter turn should be -i but has a real part of about 6e-17, and window samples at equal distance from the middle can differ in their last digits. Bins that should be exactly zero then hold rounding residue. Please make quarter-turn factors exact and the window exactly symmetric, for any window length. Output of `fft` and `power_spectrum` may move in the last digits; sizes, scaling and bin layout stay as they are.

The twiddle table is filled with `std::polar(1.0, -2.0 * pi * k / n)`, and the window in `power_spectrum` takes `std::cos(2.0 * pi * i / n)`. Both expressions look exact on paper, but `std::numbers::pi` is only the double nearest to pi. An angle that should lie on an axis therefore misses it slightly, and the cosine or sine faithfully reports that miss.

The comment in the stage loop shows the mismatch. It says that with `n = 8` and `len = 4`, `k = 1` reads entry 2, which is -i. The angle of that entry is computed as the double nearest to -pi / 2, whose cosine is about 6.1e-17 and not 0. So the entry is -i plus a small real part, and every product with it mixes a trace of one component into the other.

A small forward transform makes this concrete. With `n = 4` and the input 0, 1, 0, 0, bin 1 is just the factor for `k = 1`. Under the present lines it comes out as about 6.1e-17 - i, and bin 3 as about -6.1e-17 + i. With an exact table, bin 1 is -i and bin 3 is i, with real parts that are exactly zero.

The window has the same weakness, and there it breaks symmetry. For `n = 8`, sample 2 is 0.5 minus half of 6.1e-17, which rounds to 0.49999999999999994. Sample 6 is 0.5 plus half of about 1.8e-16, which rounds to 0.5000000000000001. Both should be 0.5. Other mirrored pairs can disagree in the same way, because the two angles are rounded separately before the cosine is taken.

None of this is large, and I don't expect a feature value to change visibly because of it. It still matters in a base routine: a bin that cancels in theory is left with residue, and that residue is hard to tell apart from a real fault when somebody examines the output. The cause is cheap to remove, since all these angles are whole fractions of a turn and `k` and `n` are integers.

My approach is to fold the fraction in integers before any floating-point angle exists. `cos_of_turn(k, n)` uses the fact that the cosine is equal at `k` and `n - k`, then that it changes sign when mirrored at the quarter turn. Past an eighth of a turn it switches to the sine of the angle left up to the quarter. The library functions then see only angles up to pi / 4, and the axes turn into `cos(0)` or `sin(0)`, which are exact.

For the sine I take the cosine a quarter turn back. The offset `4 * k - n` is a whole number of steps when the full turn is counted as `4 * n` steps, so `sin_of_turn` only needs an absolute difference and a call to `cos_of_turn`. This also settles the eighth turn: cosine and sine both end up as the cosine of the same double, so they agree to the last bit. Calling `std::sin` and `std::cos` separately at pi / 4 gives no such guarantee.

I considered rounding tiny values to zero after `std::polar`, but that needs an arbitrary threshold and leaves the mirrored entries unequal. Patching only the entry at `n / 4` would fix -i and nothing else, and it would not help the window. Computing in `long double` merely makes the error smaller, and on some platforms not even that.

The window must not assume a power of two. `power_spectrum` takes a separate `length`, and the feature code passes its own piece length there, which may be any number. The folding never divides `n`: it compares `4 * min(k, n - k)` with `n`, and twice the folded value with `n`, so odd lengths work too. The samples `i` and `n - i` reach the same `m` and therefore the same result. For an even `n`, the middle sample is exactly 1, and sample 0 stays exactly 0.

Below an eighth of a turn the results should not move at all. `0.5 * pi * (4 * k)` and `2.0 * pi * k` differ only by powers of two in the constants, so they round to the same double, and dividing by `n` gives the same angle. The differences are therefore confined to entries that were folded and to the eighth turn itself, and they sit around the last digit. Large bins move only by rounding, while bins that ought to be zero can lose some of their residue.

The direction logic needs no change. The table still holds the forward factors, with the sine negated when it is filled, and `fft` still multiplies the imaginary part by `sign`. Negating a double is exact, so the inverse gets +i as exactly as the forward transform gets -i. The correlation code, which transforms forward and then calls `fft(z, true)`, gets the same unscaled result up to rounding.

The cost is modest. Each table entry still takes two library calls, and the table is built only when `FftPlan` is constructed. The window keeps one call per sample, which is why I want a cosine function of its own instead of one that returns both parts. I move the window formula into `hann` so that its periodic definition and its symmetry are stated in one place. `std::min` is needed for the folding, so `<algorithm>` is included.

A test should pin the values that are exact by construction. The four-point impulse above should give exactly zero real parts in bins 1 and 3, and the inverse should give the conjugates. The window can be observed with an input that has a single 1 at position `i` and is zero elsewhere: positions 2 and 6 with size 8 should give equal power in bin 0, namely 0.25. Any existing check that compares stored results bit for bit would have to be looked at, whereas one with a sensible tolerance should pass unchanged.

@@ -4,9 +4,15 @@
  * in place until one block spans the array. Plans live in a per-thread cache, so the transform
  * needs no locking, and the first call of a given size on a thread pays for its tables. Sizes from
  * 2 up have to be powers of two, since both the reordering and the halving of blocks rest on that.
+ *
+ * Angles are whole fractions k / n of a turn and are folded into its first eighth in integers
+ * before a cosine or sine is taken. Pi has no exact double, so an angle like pi / 2 computed
+ * directly misses the axis, and mirrored angles round differently. With the folding, the factors
+ * at quarter turns are exact and the window is symmetric to the last bit.
  */
 #include "resources/tools/analysis/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -15,15 +21,43 @@
 
 namespace {
 
+// cos(2 pi k / n) for k <= n, where n need not be a power of two. The angle is folded in integers,
+// where nothing rounds, so the library functions only see angles up to pi / 4. The result is
+// exactly 0, 1 or -1 at the quarter turns, and mirrored angles give the same magnitude.
+double cos_of_turn(std::size_t k, std::size_t n) {
+    // The cosine is the same at k and at n - k. In these steps a quarter turn is n and a half turn
+    // is 2 * n.
+    const std::size_t steps = 4 * std::min(k, n - k);
+    // Beyond the quarter turn the cosine is the negative of its mirror image on the near side.
+    const bool beyond_quarter = steps > n;
+    const std::size_t m = beyond_quarter ? 2 * n - steps : steps;
+    // Beyond the eighth it is the sine of what is left up to the quarter turn. For k = 1 and n = 4
+    // nothing is left and sin(0) is 0, whereas the cosine of the rounded pi / 2 is 6.1e-17.
+    const bool beyond_eighth = 2 * m > n;
+    const double angle = 0.5 * std::numbers::pi *
+                         static_cast<double>(beyond_eighth ? n - m : m) / static_cast<double>(n);
+    const double c = beyond_eighth ? std::sin(angle) : std::cos(angle);
+    return beyond_quarter ? -c : c;
+}
+
+// sin(2 pi k / n) for k <= n: the cosine a quarter turn back. The turn is counted as 4 * n steps,
+// so that the quarter is a whole number of them for every n. Going through the cosine also makes
+// both functions agree to the last bit at an eighth of a turn.
+double sin_of_turn(std::size_t k, std::size_t n) {
+    const std::size_t steps = 4 * k;
+    return cos_of_turn(steps < n ? n - steps : steps - n, 4 * n);
+}
+
 // Twiddle factors and bit-reversal order of one transform size, computed once per thread.
 struct FftPlan {
-    std::vector<std::complex<double>> twiddle; // e^(-2 pi i k / n), k < n / 2
+    // e^(-2 pi i k / n), k < n / 2; exactly 1 at k = 0 and exactly -i at k = n / 4.
+    std::vector<std::complex<double>> twiddle;
     std::vector<std::size_t> reversed;
 
     explicit FftPlan(std::size_t n) : twiddle(n / 2), reversed(n) {
         for (std::size_t k = 0; k < n / 2; ++k) {
-            twiddle[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) /
-                                             static_cast<double>(n));
+            // The minus sign is that of the forward exponent; fft flips it for the inverse.
+            twiddle[k] = std::complex<double>(cos_of_turn(k, n), -sin_of_turn(k, n));
         }
         // Counts j upward with its bits mirrored: the carry runs from the top bit down. For n = 8,
         // j takes 4, 2, 6, 1, 5, 3, 7 as i goes from 1 to 7; reversed[0] keeps its initial 0.
@@ -46,6 +80,13 @@
     }
     // The reference stays valid when later sizes are added, because map nodes do not move.
     return it->second;
+}
+
+// Sample i < n of the periodic Hann window of n samples. Its period is n rather than n - 1: it is
+// 0 at i = 0 and, for an even n, exactly 1 at i = n / 2. Samples i and n - i are equal to the last
+// bit; with n = 8, samples 2 and 6 are both exactly 0.5.
+double hann(std::size_t i, std::size_t n) {
+    return 0.5 - 0.5 * cos_of_turn(i, n);
 }
 
 } // namespace
@@ -72,7 +113,8 @@
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::size_t half = len / 2;
         // One table serves every stage: the factor k of a block of len is entry k * n / len of the
-        // full table. With n = 8 and len = 4, k = 1 reads entry 2, which is -i.
+        // full table. With n = 8 and len = 4, k = 1 reads entry 2, which is exactly -i, so that
+        // product swaps the two components and flips one sign without rounding.
         const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < half; ++k) {
@@ -108,11 +150,7 @@
     const std::size_t n = length == 0 ? size : std::min(length, size);
     std::vector<std::complex<double>> a(size);
     for (std::size_t i = 0; i < n && first + i < x.size(); ++i) {
-        // Dividing by n rather than n - 1 gives the periodic window: 0 at i = 0 and 1 at i = n /
-        // 2.
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                              static_cast<double>(n));
-        a[i] = x[first + i] * w;
+        a[i] = x[first + i] * hann(i, n);
     }
     fft(a);
     // The input is real, so the upper half mirrors the lower; the bin at half the rate is left
